The notes tests say little about which files a save touches. The helper that reads the one file of the notes folder returns whichever file it meets last, so a stray second note goes unnoticed. Saving an unchanged memo checks only the return value, and so do updates at positions that have no note, although the comment there promises that the list is left alone. Please have the tests fail when a second file appears, confirm that refused saves and updates change nothing, and cover a changed memo among two notes: its own file is rewritten and the other stays byte for byte.

The fixture reads the notes folder through `noteFile()`, whose comment speaks of the one file of that folder. The code does not hold to that: it walks the directory, overwrites `found` on every turn and returns the last bytes read. If a save wrongly creates a second note beside the first, the helper hands back one of the two in whatever order the directory iterator gives, and the test goes on without a word. A sync most needs protection against exactly that, because a duplicated note is what a user would notice first.

The checks around refused writes have a similar gap. In the round-trip test, the second `SaveRecord(&rec)` must return false because there is nothing to write, but the file is only read after both calls. A save that rewrote the note and still returned false would pass. The two `UpdateItem` calls at positions 5 and -1 also check only the return value, while the comment beside them states that the list is left alone.

I start with the helper, since the other checks rest on it. A `noteFiles()` method returns a map from file name to bytes, and `noteFile()` becomes a thin layer over it that expects a size of 1. Take a folder with files `a.ics` and `b.ics`: the present loop returns the bytes of one of them and reports nothing. With the map, the size is 2, the expectation fails, and the caller still gets the first file's bytes, so later messages have something to print. An empty folder gives an empty string as it does today, but now with a failure attached.

I could count directory entries in the single test that cares, but then the other callers of `noteFile()` would keep the silent behaviour. Putting the expectation into the helper covers each caller at once. I use `EXPECT_EQ` there because the gtest `ASSERT` macros return without a value and do not compile in a function that returns a string. I key the map by file name because the store names each file after the item's id, so an unchanged name shows that a note was rewritten in place. A `std::map` needs its own include, the only new header.

For the unchanged memo, I read the file between the two saves and compare it again after the second. `SaveRecord` writes only when the matching record differs or is absent, so the bytes must be equal. The existing checks on individual lines then run on the bytes taken after the first save, which are the same text, so nothing is loosened.

For the refused updates, the record passed in has to be able to leave a trace. The note holds colour 2 at that point, so I set `colourOnly.Color` to 3 before the two calls. After them, the list must still have one entry with the text "Plan\r\nstep two" and colour 2, and the file must equal the bytes read just before. If a refused call merged its record into that entry anyway, the colour would read 3 and the test would fail.

The remaining case needs two notes, because a single note cannot show that its neighbour is spared. I save "Shopping\r\nmilk" and "Plan\r\nstep one", restart, and then save "Plan\r\nstep two". Memos match on their subject, the first line, so this is an update and not a new note. Before and after there must be two files with the same names. The one with `SUMMARY:Plan` must now hold `DESCRIPTION:Plan\nstep two`, with the backslash and n that iCalendar writes for a line break, and the other must be identical to its earlier bytes.

I avoid relying on positions in that test. The store orders notes by creation time and then id, and two notes saved in quick succession may well share a creation time, so after the restart either could come first. Choosing the file by its summary line works in both orders. If neither file carried that line, both would fall into the byte comparison, and the rewritten one would fail it, so the loop cannot pass by skipping the interesting file. Only the tests change, and the behaviour they pin down is what the store and the notes access already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,13 +52,19 @@
     }
     CommNoteRec* at(std::uint32_t index) { return m_notes->GetRecords()->GetAt(index); }
     std::filesystem::path folder() const { return m_home.path() / "Outlook" / "Notes"; }
-    // The one file of the notes folder.
+    // The bytes of every file in the notes folder, by file name.
+    std::map<std::string, std::string> noteFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            files[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+        return files;
+    }
+    // The one file of the notes folder; any other number of files fails the test.
     std::string noteFile() {
-        std::string found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-            found = test::readBytes(entry.path());
-        }
-        return found;
+        const auto files = noteFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files.begin()->second;
     }
 
     TempDir m_home;
@@ -70,8 +77,9 @@
 TEST_F(OlNoteTest, AMemoSyncedOutReadsBackEqual) {
     CommNoteRec rec = palmMemo("Shopping\r\nmilk\r\nbread");
     EXPECT_TRUE(m_notes->SaveRecord(&rec));
+    const std::string file = noteFile();
     EXPECT_FALSE(m_notes->SaveRecord(&rec)); // the same: nothing to write
-    const std::string file = noteFile();
+    EXPECT_EQ(noteFile(), file);
     for (const char* line : {"BEGIN:VJOURNAL", "SUMMARY:Shopping",
                              "DESCRIPTION:Shopping\\nmilk\\nbread", "X-OUTLOOK-COLOR:0"}) {
         EXPECT_TRUE(hasLine(file, line)) << line << "\n" << file;
@@ -138,8 +146,40 @@
     restart();
     EXPECT_STREQ(at(0)->Note, "Plan\r\nstep two");
     EXPECT_EQ(at(0)->Color, 2);
-    EXPECT_FALSE(m_notes->UpdateItem(&colourOnly, 5)); // no such note: the list is left alone
+    // No such note: the list and the file are left alone.
+    const std::string stored = noteFile();
+    colourOnly.Color = 3;
+    EXPECT_FALSE(m_notes->UpdateItem(&colourOnly, 5));
     EXPECT_FALSE(m_notes->UpdateItem(&colourOnly, -1));
+    ASSERT_EQ(m_notes->GetRecords()->GetCount(), 1u);
+    EXPECT_STREQ(at(0)->Note, "Plan\r\nstep two");
+    EXPECT_EQ(at(0)->Color, 2);
+    EXPECT_EQ(noteFile(), stored);
+}
+
+// A changed memo rewrites its own note in place: no further file appears, and the other note's
+// file keeps every byte.
+TEST_F(OlNoteTest, AChangedMemoRewritesOnlyItsOwnFile) {
+    for (const char* text : {"Shopping\r\nmilk", "Plan\r\nstep one"}) {
+        CommNoteRec rec = palmMemo(text);
+        ASSERT_TRUE(m_notes->SaveRecord(&rec)) << text;
+    }
+    restart();
+    const auto before = noteFiles();
+    ASSERT_EQ(before.size(), 2u);
+    CommNoteRec changed = palmMemo("Plan\r\nstep two");
+    ASSERT_TRUE(m_notes->SaveRecord(&changed));
+    const auto after = noteFiles();
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        const std::string& now = after.at(name);
+        if (hasLine(bytes, "SUMMARY:Plan")) {
+            EXPECT_TRUE(hasLine(now, "DESCRIPTION:Plan\\nstep two")) << now;
+        } else {
+            EXPECT_EQ(now, bytes) << name;
+        }
+    }
 }
 
 // A journal written by another program: LF line breaks, several descriptions, an attachment and
